The test that updates an unchanged site runs only in smLong storage, while the rebuild test covers smSingle and smShort as well. An update that refetches files, renames them or rewrites their bytes in one of those two modes would go unnoticed by it. Please run this update test in all three storage modes, including its step where one page changes on the server. Report a result for each mode separately. After that page changes, the test should also confirm that the rest of the site is still answered as not modified. Keep the existing smLong directory checks.

The rebuild test loops over smSingle, smShort and smLong, but the update test sets project_->StorageMode to smLong and never runs in another mode. What it pins down is that an update asks about every address, gets NotModified and leaves the stored bytes alone. In the other two modes, this test says nothing about that. The storage mode decides where a file lives and what it is called, and an update has to find that file again, so the mode matters here.

The reason the test is tied to one mode is in how it finds files. It builds site as base_ followed by 127.0.0.1, takes a snapshot of everything below that directory, and later reads a/page4.htm from the same place. That path holds when the site's directories are kept, which is what smLong does. For smSingle and smShort I should not guess a path, and FilesUnder throws when it is given a directory that does not exist.

The rebuild test already solves this problem. For each path in kFetched it looks the address up in the database, checks that the record is Stored, and asks LocalPath for the file. That works in whatever mode the fixture has selected. I move this lookup into the fixture as StoredFiles, which returns a map from address to local path, and both tests then use the same code.

StoredFiles returns a value, so it cannot contain ASSERT macros, which need a void function. It uses EXPECT instead and skips an address that Find does not know, so a negative index still never reaches Get. The rebuild test asserts that the map has as many entries as kFetched, so it still stops when an address is missing. The check that http://outside.invalid/x.htm is not recorded moves along with the lookup, and the updates therefore make it too.

For the three modes I choose a value-parameterised test over another loop. This test changes a page on the server near its end, so a loop would have to restore that page before the next mode, including its modification time, which has been moved an hour ahead. With a parameter, each mode gets a fresh fixture, a fresh site and its own nginx. A fatal failure in one mode also leaves the other two running.

The price is that nginx starts three times, and that the test moves from MirrorTest to a derived suite with an instantiation prefix. Anyone who selects it by its full name has to adapt the filter. The part of the name that describes the behaviour stays, and a short name generator ends each instance in Mode0, Mode1 or Mode2. Those numbers match the ones UseStorageMode puts into the base directory name.

Comparing snapshots needs some care. The existing check over the 127.0.0.1 directory can notice a file that an update adds, and I do not want to lose that. So SiteFiles still walks this directory in smLong. In the other two modes it reads the files that the database named after the first crawl.

I considered walking all of base_ in every mode, but the project's companion files, such as the database and the log, probably lie below it too, and an update may rewrite those legitimately. Excluding them would make the test depend on a complete list of what the crawl writes for itself. Reading the twelve known files avoids that. The consequence is that an extra file is noticed in smLong only, and the comment above the size comparison has to say so.

A lost or renamed file must still fail in the other two modes. If a file disappears, StoredFiles reports it as not a regular file, and SiteFiles reads it as an empty string, which differs from the stored bytes. If the database gives an address another name after the update, comparing the new StoredFiles result with the one from before fails. That comparison is worth having in smLong as well, because links in the other stored pages lead to these names.

Take /a/page4.htm as an example. Under the present lines it is updated once, in smLong, and read back from 127.0.0.1/a/page4.htm below base_. Under the new lines the smLong run reads the same place with base_ ending in sites2, and additionally reads the path the database gave. In the smSingle run base_ ends in sites0 and only the database path is read, so the test assumes nothing about that mode's directory layout.

The changed page allows a sharper check. At present the test looks at two outcomes after the change: Fetched for /a/page4.htm and NotModified for /index.htm. If /style.css were fetched again by mistake, neither line would notice. With the new lines all twelve outcomes are examined, /a/page4.htm is the one expected to be Fetched, and /style.css with outcome Fetched would fail and be named in the message.

The number of outcomes is checked before any lookup with the index operator, because looking up a missing key would insert an entry and distort the count. The explicit line for /index.htm stays beside the loop. The loop only visits addresses that were reported, so on its own it would not say that the index page was among them.

The content check after the change reads the path recorded after the first crawl. This is deliberate: the new copy has to take the place of the old one, since the other pages were not modified and still link to that name. Naming in local storage is described as chosen once and kept, so this should hold in all three modes. In smLong I also keep the fixed path as a second check, so a change to the directory layout there still shows up.

The rest is small. The three modes become one array, kStorageModes, which the rebuild loop and the instantiation both use, so the two cannot drift apart. The local nginx reference in the rebuild test loses its only use once the lookup has moved, and it goes away so that it causes no unused-variable warning. DaysUpdate stays at 0 in the update test, because every address has to be asked about in each mode.

@@ -60,6 +60,10 @@
                           "/a/page4.htm",    "/a/dir/",       "/Page%20Five.htm", "/about",
                           "/search.asp?q=1", "/img/logo.gif", "/style.css",       "/js/app.js"};
 
+// In the order of their numbers, which UseStorageMode puts into the name of the base directory.
+constexpr TStorageMode kStorageModes[] = {TStorageMode::smSingle, TStorageMode::smShort,
+                                          TStorageMode::smLong};
+
 // Every link of a stored page that points at a local file names one that exists.
 int ExpectLocalLinksResolve(const fs::path& page) {
   int checked = 0;
@@ -107,6 +111,29 @@
     entry.Other = 1;
   }
 
+  // The local file of each address in kFetched, by address, as the database of the last crawl names
+  // it. An address the database does not know fails the test and is left out of the result.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    UrlDatabase database;
+    EXPECT_TRUE(LoadDatabase(database));
+    for (const char* path : kFetched) {
+      const std::string address = nginx_->Url(path);
+      // Find gives a negative number for an unknown address, which must not reach Get.
+      const int index = database.Find(address.c_str());
+      EXPECT_GE(index, 0) << path;
+      if (index < 0) continue;
+      const UrlRecord& record = database.Get(index);
+      EXPECT_EQ(record.state, UrlState::Stored) << path;
+      const std::string local = LocalPath(Layout(), record.Url().c_str(), record.LocalName().c_str());
+      EXPECT_TRUE(fs::is_regular_file(local)) << path << " -> " << local;
+      files[address] = local;
+    }
+    // The outside address is not even recorded, rather than recorded and refused.
+    EXPECT_LT(database.Find("http://outside.invalid/x.htm"), 0);
+    return files;
+  }
+
   // Empty until ServeSite has written the files and started the server, so it may be read only
   // after that call succeeded.
   std::optional<NginxSiteServer> nginx_;
@@ -114,9 +141,8 @@
 
 TEST_F(MirrorTest, RebuildStoresEverythingTheRulesAdmitInEveryStorageMode) {
   ASSERT_NO_FATAL_FAILURE(ServeSite());
-  const NginxSiteServer& nginx = *nginx_;
-
-  for (TStorageMode mode : {TStorageMode::smSingle, TStorageMode::smShort, TStorageMode::smLong}) {
+
+  for (TStorageMode mode : kStorageModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     UseStorageMode(mode);
     // The crawl fills this from the page's title. Cleared for each mode, or the title left by the
@@ -129,20 +155,8 @@
     EXPECT_EQ(summary.succeeded, summary.finished);
     EXPECT_EQ(summary.finished, static_cast<int>(std::size(kFetched)));
 
-    UrlDatabase database;
-    ASSERT_TRUE(LoadDatabase(database));
-    for (const char* path : kFetched) {
-      // Find gives a negative number for an unknown address, which must not reach Get, hence the
-      // ASSERT that follows.
-      const int index = database.Find(nginx.Url(path).c_str());
-      ASSERT_GE(index, 0) << path;
-      EXPECT_EQ(database.Get(index).state, UrlState::Stored) << path;
-      const std::string local =
-          LocalPath(Layout(), database.Get(index).Url().c_str(), database.Get(index).LocalName().c_str());
-      EXPECT_TRUE(fs::is_regular_file(local)) << path << " -> " << local;
-    }
-    // The outside address is not even recorded, rather than recorded and refused.
-    EXPECT_LT(database.Find("http://outside.invalid/x.htm"), 0);
+    // The lookup itself checks the state and the file of each address.
+    ASSERT_EQ(StoredFiles().size(), std::size(kFetched));
     int links = 0;
     // Walks all of base_, not just the site's directory, to include the index page counted below.
     for (const auto& file : fs::recursive_directory_iterator(base_)) {
@@ -189,16 +203,32 @@
   return files;
 }
 
-TEST_F(MirrorTest, AnUpdateOfAnUnchangedSiteOnlyAsksWhetherEachFileChanged) {
+// Runs once for each storage mode, with a site of its own, so the page that one run changes on the
+// server is unchanged again in the next.
+class MirrorUpdateTest : public MirrorTest, public ::testing::WithParamInterface<TStorageMode> {
+ protected:
+  // The site's stored files with their contents, by path. Mode 2 keeps them in a directory named
+  // after the host, where everything counts, so that a file added by an update shows. In the other
+  // modes the files named in local, a result of StoredFiles, are read.
+  std::map<std::string, std::string> SiteFiles(const std::map<std::string, std::string>& local) const {
+    if (GetParam() == TStorageMode::smLong) return FilesUnder(fs::path(base_) / "127.0.0.1");
+    std::map<std::string, std::string> files;
+    for (const auto& [address, path] : local) files[path] = ReadWholeFile(path);
+    return files;
+  }
+};
+
+TEST_P(MirrorUpdateTest, AnUpdateOfAnUnchangedSiteOnlyAsksWhetherEachFileChanged) {
   ASSERT_NO_FATAL_FAILURE(ServeSite());
   const NginxSiteServer& nginx = *nginx_;
-  project_->StorageMode = TStorageMode::smLong;
+  UseStorageMode(GetParam());
   // The updates follow the first crawl at once, and still every address has to be asked about.
   project_->DaysUpdate = 0;
   ASSERT_EQ(Crawl(true).succeeded, static_cast<int>(std::size(kFetched)));
-  const fs::path site = fs::path(base_) / "127.0.0.1";
+  const auto local = StoredFiles();
+  ASSERT_EQ(local.size(), std::size(kFetched));
   // Taken before the update, which may write to the same files.
-  const auto stored = FilesUnder(site);
+  const auto stored = SiteFiles(local);
 
   OutcomeHost unchanged;
   // An unmodified file counts as succeeded, so the total stays at twelve though nothing is
@@ -209,9 +239,11 @@
   for (const auto& [address, outcome] : unchanged.outcomes) {
     EXPECT_EQ(outcome, AddressOutcome::NotModified) << address;
   }
-  const auto after = FilesUnder(site);
-  // Equal counts, together with the loop finding each old path again, show that no file was added
-  // or lost.
+  // The stored pages link to these names, so an update has to keep them.
+  EXPECT_EQ(StoredFiles(), local);
+  const auto after = SiteFiles(local);
+  // In mode 2 equal counts, together with the loop finding each old path again, show that no file
+  // was added or lost. In the other modes a lost file reads as empty, which the loop notices.
   EXPECT_EQ(after.size(), stored.size());
   for (const auto& [path, bytes] : stored) {
     EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path << " stays byte for byte";
@@ -224,12 +256,27 @@
   fs::last_write_time(scratch_ / "www/a/page4.htm", fs::file_time_type::clock::now() + std::chrono::hours(1));
   OutcomeHost changed;
   Crawl(false, &changed);
-  EXPECT_EQ(changed.outcomes[nginx.Url("/a/page4.htm")], AddressOutcome::Fetched);
+  // Counted before the lookups with [], which would insert a missing address.
+  ASSERT_EQ(changed.outcomes.size(), std::size(kFetched));
+  const std::string page4 = nginx.Url("/a/page4.htm");
+  EXPECT_EQ(changed.outcomes[page4], AddressOutcome::Fetched);
   // The index page links to the changed file but did not change itself, so each file is judged on
   // its own.
   EXPECT_EQ(changed.outcomes[nginx.Url("/index.htm")], AddressOutcome::NotModified);
-  EXPECT_NE(ReadWholeFile((site / "a/page4.htm").string()).find("four, changed"), std::string::npos);
-}
+  for (const auto& [address, outcome] : changed.outcomes) {
+    EXPECT_EQ(outcome, address == page4 ? AddressOutcome::Fetched : AddressOutcome::NotModified) << address;
+  }
+  // The new copy takes the place of the old one, where the links of the other pages lead.
+  EXPECT_NE(ReadWholeFile(local.at(page4)).find("four, changed"), std::string::npos);
+  if (GetParam() == TStorageMode::smLong) {
+    EXPECT_NE(ReadWholeFile(base_ + "/127.0.0.1/a/page4.htm").find("four, changed"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStorageMode, MirrorUpdateTest, ::testing::ValuesIn(kStorageModes),
+                         [](const ::testing::TestParamInfo<TStorageMode>& info) {
+                           return "Mode" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // An update hands on the links an unchanged page had, and scans the page
 // again whenever anything its links depend on changed.
